TCustomActionList publishes an OnChange event, but nothing ever raises it. Code that mirrors a list, such as a toolbar or a command palette, has to poll to notice that something is different. The event should fire when an action joins or leaves the list, when an action in the list announces a change of its own state, and when the list's image list is replaced or freed. Each such step should raise it once per affected list, after the new state is in place. A list that is being destroyed should stay silent. Setting the same image list again should do nothing.

TCustomActionList has a public OnChange member of type TNotifyEvent, next to OnExecute and OnUpdate. The code that alters a list never calls it: SetActionList edits FActions, SetImages stores the pointer, and Notification drops freed components, all silently. A handler assigned to OnChange compiles and then never runs, which is worse than having no event, because the author of the handler has no hint that it is dead.

There is a second kind of change, the state of the actions themselves. TBasicAction::Change goes through FClients and calls ActionChange on each TControl or TMenuItem. The list is not a client, so it does not hear of a new caption or check mark. Whoever mirrors the list needs this as much as they need to know about joining and leaving, so I want both to arrive through the same event.

One option is to register the list as a client of each of its actions. I reject it, because GetClientCount would then count the list, and Change only knows how to talk to controls and menu items anyway. Another option is a protected virtual method on the list that raises the event, but this would need a new declaration in the class. OnChange is public, so a small function local to this file can raise it from all the places that need it, and the class interface stays as it is.

That function has one rule beyond checking that a handler is assigned: it does nothing while the list's component state contains csDestroying. When a form is freed, it and everything it owns are marked as being destroyed first, and the owned components are freed afterwards, the last first. Actions may therefore go before their list does, and each departure would call a handler that probably captures the dying form. A list in that state has nothing useful to announce.

The list's destructor needs its own care, because it detaches every action through SetActionList(nullptr), which is now a place that raises the event. The csDestroying check probably covers this already, since Free sets the flag before the destructors run. I still clear OnChange at the top of the destructor, so that the silence there does not depend on how the destruction began. By then any derived part of the list is gone, and a handler should not be given such an object.

In TBasicAction::Change I find the list with a dynamic_cast to TContainedAction, in the same way as the loop above it distinguishes its clients. I tell the list after the loop, so a handler that looks at a button or menu item finds it already updated. I also require GetIndex() to be at least 0. Notification can take an action out of FActions while the action's own list pointer is still set, and such an action should not speak for a list that no longer holds it.

SetActionList affects up to two lists, and the order matters. If I raised the old list's event right after erasing, its handler would see an action that has left FActions but still reports the old list. So I remember the former list, finish the whole move including the free notifications, and only then tell the former list followed by the new one. The former list's handler may itself move the action elsewhere. In that case the nested call has already told the new list about the departure, so I tell the new list only if FActionList still equals it.

Freeing an action can reach the list twice: once through Notification with opRemove, and once through the action's destructor, which calls SetActionList(nullptr). Whichever comes first really removes the pointer. For this reason both places look at what std::remove returns and raise the event only when it differs from end(). The second pass finds nothing to erase and stays quiet, so one departure gives one event in either order.

For example, take a list whose OnChange increments a counter, and an action without a list. Today SetActionList(list) raises GetActionCount() from 0 to 1 and the counter stays at 0. With the new lines the counter becomes 1, and the handler already sees a count of 1. If the action is then moved to a second list, the first list's counter goes to 2 and the second list's counter to 1. Both handlers run when the first list holds 0 actions and the second holds 1.

Images follow the same pattern. Starting from FImages equal to nullptr, SetImages(&images) stores the pointer silently today; with the new lines it also raises OnChange once. A second SetImages(&images) now returns at once, so it neither asks for free notification again nor raises an event. When that image list is freed, Notification sets FImages to nullptr and raises OnChange, and the handler reads nullptr from GetImages(). An image list that was replaced earlier no longer equals FImages, so its end causes no event.

Some things deliberately stay as they are. Checking an action in a group can uncheck another one, and each of the two goes through Change, so the list probably gets two events for one click. Collapsing them would need a batching counter on the list, and a handler that simply rereads the list does not care. SetState is defined inline in the class declaration and raises nothing, so I do not claim that the event covers it.

Tests should count events and also look at the state inside the handler. They should cover an action joining, moving between two lists, and being freed with exactly one event. A changed caption should give one event, and images that are set and then freed should give two, while setting the same images again gives none. Freeing a list that still holds actions must leave the counter untouched, and so must freeing an owner that holds both the list and its actions. Existing callers that never assign OnChange pay for the check and, in Change, for the cast and the index lookup before it, but nothing more is raised, because the function returns when no handler is set.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Raises the list's OnChange. A list that is being destroyed stays silent: its actions may be
+// freed before it, and the handler may belong to an owner that is going as well.
+void TellListChanged(TCustomActionList* list) {
+    if (!list->OnChange || list->GetComponentState().Contains(csDestroying))
+        return;
+    list->OnChange(list);
+}
+
+} // namespace
 
 // ---- TBasicAction ------------------------------------------------------------------------------------------
 
@@ -48,6 +60,10 @@
         else if (auto* item = dynamic_cast<TMenuItem*>(client))
             item->ActionChange(this, false);
     }
+    // The list comes last, so its handler finds the clients up to date. An action that its list
+    // no longer holds (index -1) does not speak for it.
+    if (auto* contained = dynamic_cast<TContainedAction*>(this); contained && contained->GetIndex() >= 0)
+        TellListChanged(contained->GetActionList());
 }
 
 bool TBasicAction::Execute() {
@@ -77,9 +93,15 @@
     // The action leaves the old list and is appended to the end of the new one, so its index is
     // the order in which it joined. Free notifications in both directions let either side learn
     // when the other is freed.
-    if (FActionList) {
-        auto& actions = FActionList->FActions;
-        actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
+    TCustomActionList* former = FActionList;
+    bool left = false;
+    if (former) {
+        // A freed action may have left already through the list's Notification; then nothing is
+        // erased here and the list is not told a second time.
+        auto& actions = former->FActions;
+        const auto removed = std::remove(actions.begin(), actions.end(), this);
+        left = removed != actions.end();
+        actions.erase(removed, actions.end());
     }
     FActionList = list;
     if (list) {
@@ -87,6 +109,12 @@
         list->FreeNotification(this);
         FreeNotification(list);
     }
+    // Both lists are told only now, when the move is complete. The former list's handler may move
+    // the action on; the new list has then heard of that from the nested call.
+    if (left)
+        TellListChanged(former);
+    if (list && FActionList == list)
+        TellListChanged(list);
 }
 
 int TContainedAction::GetIndex() const {
@@ -202,6 +230,8 @@
 TCustomActionList::TCustomActionList(TComponent* owner) : TComponent(owner) {}
 
 TCustomActionList::~TCustomActionList() {
+    // Letting the actions go is no change to report: no handler gets a list this far gone.
+    OnChange = nullptr;
     // A copy, because SetActionList(nullptr) erases each action from FActions.
     const std::vector<TContainedAction*> actions = FActions;
     for (TContainedAction* action : actions)
@@ -209,9 +239,12 @@
 }
 
 void TCustomActionList::SetImages(TCustomImageList* images) {
+    if (images == FImages)
+        return;
     FImages = images;
     if (images)
         images->FreeNotification(this);
+    TellListChanged(this);
 }
 
 void TCustomActionList::Notification(TComponent* component, TOperation operation) {
@@ -220,9 +253,19 @@
     // the actions leaves FActions.
     if (operation != TOperation::opRemove)
         return;
-    if (component == FImages)
+    bool changed = false;
+    if (component == FImages) {
         FImages = nullptr;
-    FActions.erase(std::remove(FActions.begin(), FActions.end(), component), FActions.end());
+        changed = true;
+    }
+    const auto removed = std::remove(FActions.begin(), FActions.end(), component);
+    if (removed != FActions.end()) {
+        FActions.erase(removed, FActions.end());
+        changed = true;
+    }
+    // Other components come through here too; they are none of the list's business.
+    if (changed)
+        TellListChanged(this);
 }
 
 bool TCustomActionList::ExecuteAction(TBasicAction* action) {
